Neither shop dialog says why its buy button is disabled. A player with 1000 gold and 9 wood sees the shipyard's two prices and a dead button, and cannot tell which resource is short without leaving the dialog. In the blacksmith, too little gold looks the same as a hero who already owns the machine.

When the local player has less of a resource than the shop asks, that price should read as the amount owned, a slash and the price, for example 9/10. A price the player can meet should read as it does today, and when buying is allowed should not change.

Both shop windows print a price and then decide separately whether the buy button works. The label is a fixed statement of what the thing costs, and the decision is a comparison against the local player's resources further down the constructor. The outcome of that comparison reaches the player only as a disabled button, so the number that caused it never appears in the dialog.

The shipyard shows the gap best, because it asks for two resources. TShipWindow writes "1000" and "10" as literals and passes SetBuyState a single condition that joins the gold test and the wood test. With 1000 gold and 9 wood the condition is false, and nothing on the two labels says that the wood is the cause.

The blacksmith has a different ambiguity. Its condition joins the gold test with !hasMachine, so the button is disabled both for a poor player and for a hero who already carries the artifact. In both cases the label holds the bare gold cost of the machine. The two situations call for different actions from the player, so the dialog should let them be told apart.

I want the answer on the price label itself. It sits with the resource it talks about, and it stays in place for as long as the window is open. The form is the amount owned, a slash and the price, and it appears only when the amount owned is too small. Digits and a slash need no new entry in the text tables, so the wording raises no translation question.

The status line is the other obvious place. I decide against it because it belongs to the hover hints, so a message there would compete with the buy and cancel texts and would have to be restored when the mouse moves away. For the shipyard it would also have to carry two pairs of numbers without saying which resource each pair belongs to. A different colour for a short price is cheaper, but it says only that something is wrong and not by how much.

The label and the button must never disagree. If each made its own comparison, a later change to one could leave a label that reports a shortage beside a working button. I therefore describe a price as a resource index with an amount, and ask one small function whether a player covers it. The text is chosen with that function and the buy condition is built from it, so the boundary is defined once.

The boundary stays where it is now. The present tests use >=, so an amount equal to the price is enough, and the shared test keeps >=. With exactly 1000 gold and 10 wood the shipyard labels remain "1000" and "10" and buy is allowed. With 999 gold the first label becomes "999/1000", and buy is disabled as it is today.

Take a player with 350 gold and 4 wood at the shipyard. The present lines give "1000" and "10" with buy disabled. The new lines give "350/1000" and "4/10" with buy still disabled. For 1000 gold and 9 wood the labels become "1000" and "9/10", which points straight at the wood. Each label looks only at its own resource, so a covered price stays plain even when the other one is short.

For the blacksmith, suppose the machine costs 2500 gold. A player with 1200 gold sees "2500" today and will see "1200/2500". A player with 3000 gold whose hero already has the machine sees "2500" before and after, with buy disabled both times. That plain price now carries information, because it tells the player that gold is not the obstacle. I leave the ownership case without a message of its own, since that would need wording.

There may be no player record, because both constructors set local to null when gpGame is null. The present conditions then come out false and buy is disabled. The shared test also answers false for a null player, so that result is kept. The text function has to treat this case separately: with no player there is no amount owned to print, and the label falls back to the plain price instead of inventing a zero.

The order inside the constructors has to change a little. Today local is fetched after the widgets are linked, just before SetBuyState, while the price label is created much earlier. The lookup has to move up to the label, and the later declaration goes away so that one pointer serves both uses. The lookup is probably a plain read of the game state, so fetching it earlier should make no difference to its result.

The shipyard's literals go as well. The comment above them warns that they must be kept equal to SHIPYARD_GOLD and SHIPYARD_WOOD by hand. Since the label now has to compare as well as print, it needs the numbers, and it can take them from those constants directly. The warning then no longer applies, so the comment must say what is true instead. In the blacksmith the 16-byte buffer and its comment disappear, because the text is a std::string that the label receives the same way the title already does.

The longer text has to fit the existing rectangles. The shipyard labels are 66 pixels wide and the blacksmith's is 69, all in smalfont.fnt. With non-negative resources the amount owned is below the price whenever it is shown, so the text is at most twice the digits of the price plus the slash: nine characters for 1000 gold and five for 10 wood. That is probably comfortable in the small font, but it still has to be checked on screen, most of all for the dearest machine. I keep the positions and sizes as they are.

A test should build each window with chosen resources and read the labels by SHOP_ID_PRICE and SHOP_ID_SECOND_PRICE. The useful shipyard cases are both amounts short, only one short, and both exactly met, each checked together with the state of the buy button. For the blacksmith I would pin too little gold, exactly enough gold, and enough gold with a hero who owns the machine. Any existing check that reads a price label with a poor player has to expect the new form, while RunShipyardWindow keeps returning SHOP_ID_BUY or SHOP_ID_CANCEL to its callers.

@@ -3,8 +3,10 @@
  * creates its widgets, links them, and then sets its buy button from the local player's resources.
  * RunShop shows the window and hands back the window manager's result, and the window is deleted
  * before gold, hero or map change. The code that takes payment does not test the price again, so
- * the state of the buy button is what guards it. Both windows step their picture on the shared
- * gTownAnimationTick and write their status line through gTextBuffer.
+ * the state of the buy button is what guards it. A price that the local player cannot meet is
+ * shown with the amount owned in front of it, and the label and the button use the same test for
+ * that. Both windows step their picture on the shared gTownAnimationTick and write their status
+ * line through gTextBuffer.
  */
 #include "town/townshops.h"
 
@@ -99,6 +101,34 @@
   return new textWidget(x, y, w, h, text, font, colour, id, alignment, 0, 0);
 }
 
+// One amount that a shop asks for. The resource is an index into a player's resources.
+struct ShopPrice {
+  int resource;
+  int32_t amount;
+};
+
+// Whether the player owns enough of the price's resource; exactly the amount is enough. Without a
+// player the answer is false, which leaves buy disabled.
+bool CoversPrice(const type_player* player, const ShopPrice& price) {
+  return player && player->resources[price.resource] >= price.amount;
+}
+
+// The text of a price label: "1000" when the player can meet the price, "350/1000" when the player
+// owns only 350. Without a player there is no owned amount to show, so the price stands alone.
+std::string ShopPriceText(const type_player* player, const ShopPrice& price) {
+  const std::string amount = std::to_string(price.amount);
+  if (!player || CoversPrice(player, price)) return amount;
+  return std::to_string(player->resources[price.resource]) + "/" + amount;
+}
+
+// The label under a resource symbol. It is written once, when the window is built, from the same
+// player record that sets the buy button.
+textWidget* ShopPriceLabel(int16_t x, int16_t y, int16_t w, int16_t h, const type_player* player,
+                           const ShopPrice& price, int16_t id, int32_t alignment) {
+  const std::string text = ShopPriceText(player, price);
+  return Text(x, y, w, h, text.c_str(), "smalfont.fnt", kText, id, alignment);
+}
+
 // The parts both shops share: the status bar and line, buy and cancel.
 void AddShopFrame(CAdvPopup& window) {
   // The bar and the text share one rectangle and have neighbouring ids, which lets ShowShopStatus
@@ -178,11 +208,12 @@
   widgets.push_back(
       Text(0, 15, kWidth, 30, title.c_str(), "bigfont.fnt", kWhite, SHOP_ID_TITLE, FONT_CENTRE));
   widgets.push_back(Text(0, 210, kWidth, 30, "", "medfont.fnt", kText, SHOP_ID_CAPTION, FONT_CENTRE));
-  // A 32-bit number needs at most 11 characters and a terminator, so 16 bytes hold any price.
-  char price[16];
-  snprintf(price, sizeof price, "%d", machine.cost[RESOURCE_GOLD]);
+  // The label and the buy button below read the same player and the same price, so they cannot
+  // disagree about whether the gold is enough.
+  const type_player* local = gpGame ? GetLocalPlayerRecord() : nullptr;
+  const ShopPrice price{RESOURCE_GOLD, machine.cost[RESOURCE_GOLD]};
   widgets.push_back(
-      Text(129, 284, 69, 17, price, "smalfont.fnt", kText, SHOP_ID_PRICE, FONT_CENTRE | FONT_MIDDLE));
+      ShopPriceLabel(129, 284, 69, 17, local, price, SHOP_ID_PRICE, FONT_CENTRE | FONT_MIDDLE));
   widgets.push_back(new iconWidget(147, 244, 32, 32, SHOP_ID_SECOND_PRICE, "resource.def", RESOURCE_GOLD, 0,
                                    false, 0, ICON_MODE_CORNER));
   widgets.push_back(new bitmapBorder(64, 50, 200, 150, SHOP_ID_PICTURE_BACK, "tpsmitbk.pcx"));
@@ -197,7 +228,6 @@
   LinkWidgets();
   SetDialogTextsFromTable(this, kBlacksmithTextKey);
   if (gpGame) SendCommand(WIDGET_CMD_PLAYER_COLOUR, SHOP_ID_BACKGROUND, gpGame->GetLocalPlayer());
-  const type_player* local = gpGame ? GetLocalPlayerRecord() : nullptr;
   const type_town* town = ShownTown();
   // The hero is taken from the shown town, not from the constructor's caller. OpenTownBlacksmith
   // passes the same visiting hero to OpenBlacksmith, and another caller has to keep the two equal
@@ -205,8 +235,9 @@
   const type_hero* hero = town && gpGame ? gpGame->GetHero(town->visitingHero) : nullptr;
   const bool hasMachine = hero && hero->HasArtifact(gFactionWarMachineArtifact[faction]);
   // Without a hero hasMachine is false and only the gold counts. Gold equal to the price is
-  // enough.
-  SetBuyState(*this, local && local->resources[RESOURCE_GOLD] >= machine.cost[RESOURCE_GOLD] && !hasMachine);
+  // enough. A hero who has the machine already disables buy but leaves the price label plain, which
+  // tells this case from a lack of gold.
+  SetBuyState(*this, CoversPrice(local, price) && !hasMachine);
   // Holds the first frame for a whole step, whatever value the shared tick had before.
   gTownAnimationTick = vorlix_getTicks() + SHOP_ANIMATION_MS;
 }
@@ -294,10 +325,14 @@
   widgets.push_back(new bitmapBorder(0, 0, kWidth, kHeight, SHOP_ID_BACKGROUND, "TPShip.pcx"));
   widgets.push_back(Text(0, 15, kWidth, 30, "", "bigfont.fnt", kWhite, SHOP_ID_TITLE, FONT_CENTRE));
   widgets.push_back(Text(0, 210, kWidth, 30, "", "medfont.fnt", kText, SHOP_ID_CAPTION, FONT_CENTRE));
-  // The two amounts are written out as text and must be kept equal to SHIPYARD_GOLD and
-  // SHIPYARD_WOOD, which are what BuyBoat charges.
-  widgets.push_back(Text(84, 285, 66, 20, "1000", "smalfont.fnt", kText, SHOP_ID_PRICE, FONT_CENTRE));
-  widgets.push_back(Text(179, 285, 66, 20, "10", "smalfont.fnt", kText, SHOP_ID_SECOND_PRICE, FONT_CENTRE));
+  // The labels and the buy button take their amounts from SHIPYARD_GOLD and SHIPYARD_WOOD, which
+  // are what BuyBoat charges. Each label looks at its own resource only: 1000 gold with 9 wood
+  // gives "1000" and "9/10".
+  const type_player* local = gpGame ? GetLocalPlayerRecord() : nullptr;
+  const ShopPrice gold{RESOURCE_GOLD, SHIPYARD_GOLD};
+  const ShopPrice wood{kWood, SHIPYARD_WOOD};
+  widgets.push_back(ShopPriceLabel(84, 285, 66, 20, local, gold, SHOP_ID_PRICE, FONT_CENTRE));
+  widgets.push_back(ShopPriceLabel(179, 285, 66, 20, local, wood, SHOP_ID_SECOND_PRICE, FONT_CENTRE));
   widgets.push_back(
       new iconWidget(101, 245, 32, 32, -1, "resource.def", RESOURCE_GOLD, 0, false, 0, ICON_MODE_CORNER));
   widgets.push_back(new iconWidget(196, 245, 32, 32, -1, "resource.def", 0, 0, false, 0, ICON_MODE_CORNER));
@@ -311,11 +346,9 @@
   LinkWidgets();
   if (gpGame) SendCommand(WIDGET_CMD_PLAYER_COLOUR, SHOP_ID_BACKGROUND, gpGame->GetLocalPlayer());
   SetDialogTextsFromTable(this, kShipyardTextKey);
-  const type_player* local = gpGame ? GetLocalPlayerRecord() : nullptr;
   // Both amounts must be there: 1000 gold with 9 wood leaves buy disabled, 1000 with exactly 10
   // allows it.
-  SetBuyState(*this, local && local->resources[RESOURCE_GOLD] >= SHIPYARD_GOLD &&
-                         local->resources[kWood] >= SHIPYARD_WOOD);
+  SetBuyState(*this, CoversPrice(local, gold) && CoversPrice(local, wood));
 }
 
 // Owns and frees its widgets as the blacksmith's window does.
